The rendered notice checks count each number, total and detail over the whole PDF, so a total printed on another household's page would still pass. The test should also confirm, for the default and the re-saved template, that each billed household's page carries that household's own number, name and total. A notice with someone else's amount is the worst mistake these documents can make.

The `text` helper runs pdftotext on the entire PDF and collapses white space, so page boundaries disappear from its result. The loop over the expected parts then asks only that each of them occurs once in that string. This proves that "Total de plata: 690 lei" and "Total de plata: 180 lei" are both printed, but not where they are printed. The merge gives every household its own page, and that pairing of household and figures is what the reader of a notice relies on.

Suppose the first two pages had their totals exchanged, with 180 on the page of Nr. 7 and 690 on the page of Nr. 8. Under the present checks `occurrences(t, "Total de plata: 690 lei")` is still 1, and so is the count for 180, so nothing fails. With page-by-page reading, page 1 gives 0 for the 690 line and page 2 gives 0 for the 180 line, and both failures name the page and the missing part. For a correct document every count is 1.

I give `text` an optional page number instead of writing a second helper. pdftotext already takes `-f` and `-l` for the first and last page, so one page is the same call with four more arguments, and the white-space rule stays in one place. The default of 0 means the whole document, so a call that passes only the PDF gets the same result as before. Splitting the whole text at form feeds would also separate the pages, but it would have to happen before the white space is collapsed, which makes the helper more awkward.

The expectations are a list with one entry per page, in page order. The first page belongs to the household with the awkward name and also holds its detail, fee and debit lines. The second belongs to "Ion Dan" and the third to "SC Lemn SRL". "Credit Mare" gets no page, so the fourth household follows directly after the second; the third entry therefore also pins down that a skipped household neither leaves an empty page nor uses up a number. I check the title on every page too, because three titles in total do not say that each page has one. If the PDF had fewer pages than expected, pdftotext should print no text for the missing one, and its counts would fall to 0 with the page named in the message.

The whole-document counts have to stay. They catch a part that is printed a second time on a page where it does not belong, which a look at the right page alone would miss. The new checks sit inside the loop over stems, so they cover the notices from the default template and from the re-saved one alike. The cost is three short pdftotext runs per notices PDF and no further LibreOffice run, which matters because each of those takes seconds.

@@ -45,9 +45,15 @@
     return std::stoi(m[1]);
 }
 
-// The text of a PDF with every run of white space made one space.
-std::string text(const fs::path& pdf) {
-    const auto r = rarove::test::run("/usr/bin/pdftotext", {pdf.string(), "-"});
+// The text of a PDF with every run of white space made one space: of one page (counted
+// from 1), or of the whole document when `page` is 0.
+std::string text(const fs::path& pdf, int page = 0) {
+    std::vector<std::string> args = {pdf.string(), "-"};
+    if (page > 0) {
+        const auto number = std::to_string(page);
+        args.insert(args.begin(), {"-f", number, "-l", number});
+    }
+    const auto r = rarove::test::run("/usr/bin/pdftotext", args);
     return std::regex_replace(r.out, std::regex("\\s+"), " ");
 }
 
@@ -147,6 +153,25 @@
               "IMPOZIT PE MIJLOACE DE TRANSPORT", "Element 3 Impozit pe cladiri : 301.5mp;",
               "Taxa 3 HCL 3 din 01.02.2010", "Chirie 3 Contract 3 / 15.01.2010", "C.F. 4221306"})
             EXPECT_EQ(occurrences(t, part), 1) << stem << ": " << part << "\n" << t;
+        // Each household's number, name and amounts stand together on its own page; the
+        // skipped credit takes neither a page nor a number.
+        const std::vector<std::vector<std::string>> partsOfPage = {
+            {"Nr. 7 / 02.05.2010", kPrintedName, "Total de plata: 690 lei",
+             "Element 3 Impozit pe cladiri : 301.5mp;", "Taxa 3 HCL 3 din 01.02.2010",
+             "Chirie 3 Contract 3 / 15.01.2010"},
+            {"Nr. 8 / 02.05.2010", "Ion Dan", "Total de plata: 180 lei"},
+            {"Nr. 9 / 02.05.2010", "SC Lemn SRL", "Total de plata: 300 lei"}};
+        int page = 0;
+        for (const auto& parts : partsOfPage) {
+            const auto shown = text(pdf, ++page);
+            EXPECT_EQ(occurrences(shown, "INSTIINTARE DE PLATA"), 1)
+                << stem << " page " << page << "\n"
+                << shown;
+            for (const auto& part : parts)
+                EXPECT_EQ(occurrences(shown, part), 1)
+                    << stem << " page " << page << ": " << part << "\n"
+                    << shown;
+        }
         EXPECT_EQ(occurrences(t, kPrintedName), 1) << stem << "\n" << t;
         EXPECT_EQ(occurrences(t, "Credit Mare"), 0) << stem;
         EXPECT_FALSE(std::regex_search(t, kPlaceholder)) << stem << "\n" << t;
